Spreadsheet files may name MD4, MD5, RIPEMD-160 or WHIRLPOOL as the algorithm of a protection password hash. Today the right password for such a hash is always refused, so the user cannot unprotect their own sheet. Passwords should be checked against these hashes wherever the installed OpenSSL provides the digest. Where it does not, the password should simply not match, as now. SHA results stay the same.

verifyPassword asks digestByName for the provider's name of the digest in hash.algorithm, and returns false when it gets a null pointer. digestByName knows four spellings: SHA-512, SHA-384, SHA-256 and SHA-1. Any other algorithm is therefore refused before the password is even looked at. That matters because Worksheet checks the password through verifyPassword when it unprotects a sheet, so a correct password is treated as a wrong one.

The spinning itself does not need to change. spunHash already takes the digest as a provider name, so the gap lies only in the mapping. Further string comparisons in digestByName would be the shortest way, but these four digests differ from the SHA family in one respect: an OpenSSL installation may lack them. MD4 and WHIRLPOOL usually sit in the legacy provider, which is often not loaded, and RIPEMD-160 depends on the release. I therefore want each known digest to carry a third fact besides its two names, namely whether it may be absent. A small table, kFileDigests, holds that well, and digestByName can return a pointer to the matching entry.

If verifyPassword passed an absent digest to spunHash, the call would probably end in an exception, where today the caller gets a plain false. So verifyPassword first tries to fetch an optional digest and returns false if the fetch fails. I leave the SHA entries out of this check, because a library without them is a broken installation and should not look like a wrong password. The check belongs after the lookup in c.verdicts, so that a remembered answer costs no fetch. It also returns before the emplace, so a missing digest is not remembered as a verdict on the password. The price is one more fetch per hash for the older digests, and none per spin.

Take a hash with algorithm "MD5", a spinCount of 1000 and a value made from "secret". At present digestByName returns nullptr and verifyPassword gives false for "secret" as for any other text. With the table, the entry names the provider's "MD5", the fetch normally succeeds, and spunHash runs its 1000 spins, so "secret" gives true and "Secret" gives false. With "WHIRLPOOL" and no legacy provider loaded, the result is false both before and after. "SHA-512" still maps to "SHA512", and a name outside the table, such as "MD2", still gives false. The kMaxSpinCount limit applies to the older digests as well.

A test should pin down an MD5 hash with a fixed salt and a small spin count, checked with both the right and a wrong password. For WHIRLPOOL it should only require that the call does not throw for a wrong password and returns false, since the outcome for the right one depends on the installed providers. An unknown algorithm name should still match nothing.

@@ -38,11 +38,35 @@
 // The provider's name of each digest a file may name. Digests are fetched by name once per
 // hash: a digest object from EVP_sha512() and friends is looked up again by every init, which
 // over 100,000 spins cost a third of the hash.
-const char* digestByName(const std::string& algorithm) {
-  if (algorithm == "SHA-512") return "SHA512";
-  if (algorithm == "SHA-384") return "SHA384";
-  if (algorithm == "SHA-256") return "SHA256";
-  if (algorithm == "SHA-1") return "SHA1";
+struct FileDigest {
+  std::string_view algorithm;  // as the file spells it
+  const char* name;            // as the provider spells it
+  bool optional;               // an older digest, which the installed OpenSSL may lack
+};
+
+constexpr FileDigest kFileDigests[] = {
+    {"SHA-512", "SHA512", false},
+    {"SHA-384", "SHA384", false},
+    {"SHA-256", "SHA256", false},
+    {"SHA-1", "SHA1", false},
+    {"MD5", "MD5", true},
+    {"MD4", "MD4", true},
+    {"RIPEMD-160", "RIPEMD160", true},
+    {"WHIRLPOOL", "WHIRLPOOL", true},
+};
+
+// Whether a loaded provider has the digest. Asked for optional digests only, which costs them
+// one more fetch per hash and none per spin.
+bool isAvailable(const FileDigest& digest) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, digest.name, nullptr);
+  const bool found = md != nullptr;
+  EVP_MD_free(md);
+  return found;
+}
+
+const FileDigest* digestByName(const std::string& algorithm) {
+  for (const FileDigest& d : kFileDigests)
+    if (d.algorithm == algorithm) return &d;
   return nullptr;
 }
 
@@ -184,13 +208,15 @@
 bool verifyPassword(const PasswordHash& hash, std::string_view password) {
   if (hash.empty()) return password.empty();
   if (!hash.hashValue.empty()) {
-    const char* md = digestByName(hash.algorithm);
+    const FileDigest* md = digestByName(hash.algorithm);
     if (!md || hash.spinCount > kMaxSpinCount) return false;
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     const auto key = std::make_pair(verdictKey(hash), std::string(password));
     if (auto it = c.verdicts.find(key); it != c.verdicts.end()) return it->second;
-    const bool ok = spunHash(md, base64Decode(hash.saltValue), password, hash.spinCount) == hash.hashValue;
+    // A digest this installation lacks matches nothing, like one we do not know.
+    if (md->optional && !isAvailable(*md)) return false;
+    const bool ok = spunHash(md->name, base64Decode(hash.saltValue), password, hash.spinCount) == hash.hashValue;
     c.verdicts.emplace(key, ok);
     // Protecting again with a password just verified reuses its hash: no second spin, and a
     // workbook keeps the hashes it came with across saves.
